Items in the main menu can be looked up by number as well as renamed by title, but our menu title tests cover only the renaming. A mistake in menuItemWithTag, such as searching the wrong menu, would go unnoticed. Please cover that lookup. It should find the tagged item within the named menu even when another menu uses the same tag, tell apart two items that share a title, and still find an item after it is renamed. It should answer null for an unknown menu, for a tag the named menu lacks, and when no main menu is installed.

The fixture installs its own MainMenu and builds a small File and Edit structure in SetUp, and the comment at the top says that the tests check switchMenuTitle. The same header that declares switchMenuTitle also declares menuItemWithTag, which returns the item of a named menu whose tag is a given number, or null when there is none. The tag is held in a property of the item, named by kMenuItemTagProperty. That lookup has no coverage here, although it works on the same main menu and takes a menu title in the same way.

The present fixture could not test it even if I simply called it. SetUp adds "&Open...", both "Start Recording" items and "Undo" with plain addAction calls and sets no property on any of them. menuItemWithTag with "File" and 1 therefore has nothing to find and should answer null. SetUp also discards the QAction pointers, so a test has nothing to compare a returned item with. Both things have to change before an assertion about the lookup can mean anything.

I therefore give each item that has a title a tag through a small helper, addTaggedItem, which adds the item, sets the property and returns the pointer. The fixture keeps the four pointers as members. Comparing pointers is stronger than comparing texts, because the two "Start Recording" items have identical text. A text comparison would pass even if the lookup returned the wrong one of the two. The raw titles stay exactly as they are, so what itemTitles reports for the fixture does not change.

The choice of tags does most of the work. Open and Undo both get kSharedTag, which is 1, although they live in different menus. With the new SetUp, menuItemWithTag with "File" and 1 must return m_open, while "Edit" and 1 must return m_undo. A lookup that ignored the menu title and walked the whole main menu would return the same item for both calls, so one of the two expectations would fail. Unique tags throughout would not expose that mistake on these two calls.

The two "Start Recording" items get kFirstStartTag and kSecondStartTag, which are 2 and 3. They already exist to show that only the first match is renamed, and they suit the lookup equally well: the title cannot distinguish them, so only the tag can. I prefer reusing them to adding further menus, because any new item would also change the title list that the rename test expects.

The negative cases follow the contract that null means there is no such item. "View" is not a menu of the fixture, so a lookup with kSharedTag there must answer null even though that tag exists in both real menus. Asking "File" for kUnusedTag, which is 4, must also answer null after passing over the tagged items and the separator, which has no tag. Asking "Edit" for tag 2 must answer null because only a File item carries it. This last case checks from the other side that the search stays inside the named menu.

Renaming and tags meet in one more place, which is probably the reason to have a number at all: a title such as "Start Recording" changes while the item stays the same. After the rename test turns the first "Start Recording" into "Stop Recording" and "&Open..." into "Open Note...", I look both up again by tag and expect m_firstStart and m_open. If switchMenuTitle ever replaced the QAction instead of changing its text, the title list alone would still look right, but these two expectations would fail.

One value I deliberately leave out is tag 0. An item without the property yields an invalid QVariant, and converting that to int gives 0, so a lookup for 0 might match an untagged separator, depending on how menuItemWithTag compares. The header does not say what should happen there. A test would either fix an accident as a rule or fail against the program as it stands. Starting the fixture's tags at 1 keeps the tests on behaviour that the contract promises. For the same reason I do not give two items of one menu the same tag.

The lookups pass "File" while the fixture's menu is titled "&File". MainMenu::menuTitled compares titles without mnemonic marks, and menuItemWithTag probably finds its menu through that function, just as the rename probably does. The comment in the new test states this expectation, so a reader sees that the missing ampersand is intended. The lookup test also compares itemTitles before and after, because a search should not alter any text.

The test without a main menu already covers switchMenuTitle after setCurrent(nullptr). I add the matching expectation for menuItemWithTag there, before the previous menu is reinstalled. With no menu installed there can be no such item, so null is the only answer that fits the declaration. The comment in that test speaks of a single call that answers false, so it needs to describe both functions. I keep the test's name, since it still fits well enough.

The introductory comment also has to name the second function and what is required of it, or it would understate what the tests check. None of this needs a new include: QMenu is already included, the file already calls text() on QAction objects, and setProperty comes from QObject. The existing rename and refusal checks all stay as strict as they are, because tags do not affect titles and the order in which the items are added is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks switchMenuTitle against a MainMenu that SetUp installs as the current one. It must return
- * false and change nothing when the menu or item is missing or any of the titles is empty.
- * Otherwise it renames one item, matching menu and item titles with their mnemonic ampersands
- * ignored. TearDown reinstalls whichever main menu was current before.
+ * Checks switchMenuTitle and menuItemWithTag against a MainMenu that SetUp installs as the current
+ * one. switchMenuTitle must return false and change nothing when the menu or item is missing or any
+ * of the titles is empty. Otherwise it renames one item, matching menu and item titles with their
+ * mnemonic ampersands ignored. menuItemWithTag must return the item of the named menu that carries
+ * the tag, also after a rename, and null when there is none. TearDown reinstalls whichever main
+ * menu was current before.
  */
 #include "shared/MenuTitles.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// "Open..." and "Undo" both carry kSharedTag, so only the menu title tells them apart.
+constexpr int kSharedTag = 1;
+constexpr int kFirstStartTag = 2;
+constexpr int kSecondStartTag = 3;
+constexpr int kUnusedTag = 4;
+
+QAction *addTaggedItem(QMenu *menu, const QString &title, int tag)
+{
+    QAction *item = menu->addAction(title);
+    item->setProperty(kMenuItemTagProperty, tag);
+    return item;
+}
+
 class MenuTitlesTest : public testing::Test
 {
 protected:
@@ -23,13 +38,14 @@
         // unaffected.
         m_previous = lq::MainMenu::setCurrent(&m_mainMenu);
         QMenu *file = m_mainMenu.addMenu(QStringLiteral("&File"));
-        file->addAction(QStringLiteral("&Open..."));
+        m_open = addTaggedItem(file, QStringLiteral("&Open..."), kSharedTag);
         // The separator has empty text, so it appears in itemTitles as "&File/".
         file->addSeparator();
-        file->addAction(QStringLiteral("Start Recording"));
+        m_firstStart = addTaggedItem(file, QStringLiteral("Start Recording"), kFirstStartTag);
         // Two items with the same title show that only the first one found is renamed.
-        file->addAction(QStringLiteral("Start Recording"));
-        m_mainMenu.addMenu(QStringLiteral("Edit"))->addAction(QStringLiteral("Undo"));
+        m_secondStart = addTaggedItem(file, QStringLiteral("Start Recording"), kSecondStartTag);
+        m_undo = addTaggedItem(m_mainMenu.addMenu(QStringLiteral("Edit")), QStringLiteral("Undo"),
+                               kSharedTag);
     }
     void TearDown() override { lq::MainMenu::setCurrent(m_previous); }
 
@@ -47,6 +63,11 @@
 
     lq::MainMenu m_mainMenu;
     lq::MainMenu *m_previous = nullptr;
+    // The items that SetUp adds, to compare with what menuItemWithTag returns.
+    QAction *m_open = nullptr;
+    QAction *m_firstStart = nullptr;
+    QAction *m_secondStart = nullptr;
+    QAction *m_undo = nullptr;
 };
 
 TEST_F(MenuTitlesTest, RefusesMissingMenusItemsAndTitlesWithoutChanges)
@@ -73,6 +94,26 @@
     EXPECT_EQ(itemTitles(), before);
 }
 
+TEST_F(MenuTitlesTest, FindsItemsByTagWithinTheNamedMenu)
+{
+    const QStringList before = itemTitles();
+    // "File" must match "&File" here too.
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kSharedTag), m_open);
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("Edit"), kSharedTag), m_undo);
+    // Both items are titled "Start Recording", so only the tag tells them apart.
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kFirstStartTag), m_firstStart);
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kSecondStartTag), m_secondStart);
+    EXPECT_EQ(itemTitles(), before);
+}
+
+TEST_F(MenuTitlesTest, AnswersNullForMissingMenusAndTags)
+{
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("View"), kSharedTag), nullptr);
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kUnusedTag), nullptr);
+    // The tag exists, but only under File.
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("Edit"), kFirstStartTag), nullptr);
+}
+
 TEST_F(MenuTitlesTest, RenamesExactlyOneItemFoundWithoutMnemonics)
 {
     // "File" must match "&File", and "Open..." must match "&Open...".
@@ -87,13 +128,18 @@
               QStringList({QStringLiteral("&File/Open Note..."), QStringLiteral("&File/"),
                            QStringLiteral("&File/Stop Recording"),
                            QStringLiteral("&File/Start Recording"), QStringLiteral("Edit/Undo")}));
+
+    // A renamed item is still the same item, so its tag keeps finding it.
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kFirstStartTag), m_firstStart);
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kSharedTag), m_open);
 }
 
 TEST(MenuTitlesWithoutMainMenuTest, AnswersNo)
 {
-    // With no current main menu the call answers false. The previous menu is reinstalled
-    // afterwards.
+    // With no current main menu switchMenuTitle answers false and menuItemWithTag answers null.
+    // The previous menu is reinstalled afterwards.
     lq::MainMenu *previous = lq::MainMenu::setCurrent(nullptr);
+    EXPECT_EQ(menuItemWithTag(QStringLiteral("File"), kSharedTag), nullptr);
     EXPECT_FALSE(
         switchMenuTitle(QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("Close")));
     lq::MainMenu::setCurrent(previous);
